The gated delta net tests barely check the states the net carries between steps. After a convolution step only the newest carried position is compared with its input. For a MambaCache, the recurrent slot is checked by shape but not by value. The checkpoint that mixProjected can return from inside a step is not tested, although a speculative step depends on it to go back. Please pin the values of these states after a step, in the cache, and at a checkpoint with and without padding, so that a wrong carried state fails here and not as subtly wrong text.

The gated delta net carries two things from one step to the next: the last K − 1 inputs of its convolution, and the recurrent state of the delta rule. An error in either one spoils every later position, while the outputs of the current step may still look right. So these states deserve value checks of their own. The present tests give them very few.

The weakest spot is in the half-precision convolution test. Its comment says that the new state is the two newest old positions followed by qkv, but the code slices out index 2 and compares only that with qkv. The line above it compares decode.convState with general.convState, which shows that the two paths agree, not that either one is right.

An example makes the gap concrete. Let the old state hold s0, s1 and s2, and let the new input be q. The correct new state is s1, s2, q. If both paths returned s0, s1, q, the slice at index 2 would still be q, the difference would be 0, and the two paths would still agree with each other within their bound. When the whole state is compared with a window built in the test, index 0 holds s0 against s1, and the exact comparison fails.

The cache check has a similar hole. After the two calls, the test asserts that both slots are filled and that slot 1 has the shape {1, 4, 16, 32}. A state of the right shape with wrong numbers passes these two checks. The natural reference is a single forward call over the same five positions from the zero convolution state, because its returned states must match what the two calls leave behind.

The largest gap is the checkpoint. mixProjected takes an optional checkpointAfter, and for a value c strictly between 0 and the step length it returns the states as they stood after position c − 1. MambaCache can store such a pair, so that the engine can take back the last positions of a speculative step. Nothing in these tests asks for a checkpoint, so an index that is off by one in either state would go unnoticed here.

I test the checkpoint at mixProjected rather than through the cache. That is where the states are cut out of the step, and it takes the projected inputs directly, so the test knows the exact convolution inputs. Going through the cache's save and restore would also bring in its offset and padding bookkeeping, which is a separate concern and probably belongs with the cache's own tests.

For the same reason I draw mixed, z, b and a at random instead of running x through the input projections. Repeating the net's split and join in the test would copy code that is not under test. The shapes come from the net's own members, convDim, numVHeads and headVDim, so they follow the configuration.

The expected convolution state can be built without the net. I concatenate the old state and the inputs along the position axis and take as many positions as the old state holds, starting at c. With three carried positions and c = 1, this gives indices 1 to 3 of the joined array, which are two old positions and the first input. With c = 4 it gives indices 4 to 6, which are inputs 1, 2 and 3. Testing every c from 1 to 4 in a step of five therefore covers both the windows that reach back into the old state and the ones that lie wholly within the step. The convolution test uses the same construction with c = 1.

These old positions only show up if the starting state is not zero. A zero start would hide a checkpoint that filled the missing positions with zeros instead of carrying them over. I therefore start from random convolution and recurrent states, and a wrong source for either one changes the numbers.

The recurrent state has no such simple construction, so I compare it with a separate run over only the first c positions. I also resume from the checkpoint over the remaining positions and require the outputs and the final recurrent state of the uninterrupted run. That is the way a speculative step uses the checkpoint, so it checks the two states together. Asking for a checkpoint must also leave the outputs and final states of the step unchanged, and a step that does not ask must return none.

Padding needs its own case, because masked positions are zeroed before the convolution and must not move the recurrence. I mask position 0 in row 0 and position 2 in row 1, and take the checkpoint after three positions. The expected window is built from inputs with the masked positions set to zero. In row 1 the last position before the checkpoint is padding, so its recurrent state must equal that of an unmasked run over positions 0 and 1 alone. Positions 3 and 4 are real in both rows, so the resumed run needs no mask.

The existing masking test can also say a little more. It forwards the sequence with a mask and again without one, and compares only the outputs of the two. I want the convolution states compared as well: the positions after the masked one must be identical in both runs, while the full states must differ because of the blanked position. Otherwise a mask that wiped too much of the window would not be caught by that comparison.

The bounds differ by what is compared. The convolution state within one float32 run is only copied, so the difference must be exactly 0. Across the cache's two calls the input projections run on other batch shapes, so I allow 1e-5 there. The recurrent states and the checkpoint outputs get 1e-4, because splitting the rule may group the arithmetic differently, and a state from the wrong position should differ by far more than that with random inputs.

maxDiff broadcasts, so a state with a missing or extra axis could slip through it. I therefore compare shapes next to the values for the convolution states whose form matters: the general path's, the cached one and the checkpoint's. Everything stays within this test file and calls only what the headers already declare, so no runtime behaviour changes. The file's opening comment lists what it covers, so it has to mention the carried states and the checkpoints too.

@@ -1,5 +1,6 @@
 // Qwen3-Next building blocks: the gated norm, the two convolution paths of the gated delta
-// net, the router's scores, and the weight rewriting of sanitize.
+// net and the states it carries, checkpoints inside a step included, the router's scores, and
+// the weight rewriting of sanitize.
 #include <gtest/gtest.h>
 #include <mlx/fast.h>
 #include <mlx/ops.h>
@@ -32,6 +33,45 @@
     "decoder_sparse_step":1,"shared_expert_intermediate_size":64,"moe_intermediate_size":32,
     "rms_norm_eps":1e-6,"vocab_size":256,"num_key_value_heads":2,"full_attention_interval":2)" +
       extra + "}"));
+}
+
+// Positions [from, to) of an array that has its positions on axis 1.
+mx::array positions(const mx::array& a, int from, int to) {
+  auto start = mx::Shape(a.ndim(), 0);
+  auto stop = a.shape();
+  start[1] = from;
+  stop[1] = to;
+  return mx::slice(a, start, stop);
+}
+
+// The convolution state after the first `after` inputs, built without the net: the last positions
+// of the old state and those inputs, as many as the old state holds.
+mx::array expectedConvState(const mx::array& state, const mx::array& inputs, int after) {
+  return positions(mx::concatenate({state, inputs}, 1), after, after + state.shape(1));
+}
+
+// One step's inputs as mixProjected takes them.
+struct ProjectedStep {
+  mx::array mixed, z, b, a;
+  ProjectedStep window(int from, int to) const {
+    return {positions(mixed, from, to), positions(z, from, to), positions(b, from, to),
+            positions(a, from, to)};
+  }
+};
+
+ProjectedStep randomStep(const GatedDeltaMixer& net, int batch, int length) {
+  return {mx::random::normal({batch, length, net.convDim}),
+          mx::random::normal({batch, length, net.numVHeads, net.headVDim}),
+          mx::random::normal({batch, length, net.numVHeads}),
+          mx::random::normal({batch, length, net.numVHeads})};
+}
+
+GatedDeltaNetOutput mix(const GatedDeltaMixer& net, const ProjectedStep& step,
+                        const GatedDeltaNetStates& start,
+                        const std::optional<mx::array>& mask = std::nullopt,
+                        std::optional<int> checkpointAfter = std::nullopt) {
+  return net.mixProjected(step.mixed, step.z, step.b, step.a, start.convState,
+                          start.recurrentState, mask, checkpointAfter);
 }
 
 TEST(Qwen3NextRMSNormGated, NormFirstThenTheSiluGate) {
@@ -73,11 +113,42 @@
   EXPECT_LT(maxDiff(decode.output, general.output), 5e-2f);
   EXPECT_LT(maxDiff(decode.convState, general.convState), 2e-2f);
   // The new state is the last K − 1 inputs: the two newest old ones, then qkv.
-  auto newest = mx::slice(general.convState, {0, 2, 0}, {2, 3, net.convDim});
-  EXPECT_EQ(maxDiff(newest, qkv), 0.0f);
+  EXPECT_EQ(general.convState.shape(), state.shape());
+  EXPECT_EQ(maxDiff(general.convState, expectedConvState(state, qkv, 1)), 0.0f);
   // float16 keeps three more significand bits than bfloat16, hence the tighter bound.
   auto f16 = net.decodeConv(mx::astype(state, mx::float16), mx::astype(qkv, mx::float16));
   EXPECT_LT(maxDiff(f16.output, general.output), 1e-2f);
+}
+
+TEST(Qwen3NextGatedDeltaNet, ACheckpointHoldsTheStatesOfTheShorterStep) {
+  Qwen3NextGatedDeltaNet net(smallConfiguration());
+  net.conv1d->weight = mx::random::normal(net.conv1d->weight.shape());
+  net.ALog = mx::zeros({4});
+  net.train(false);
+  // Not zero, so that an early checkpoint shows whether it carries the old positions over.
+  GatedDeltaNetStates start{mx::random::normal({2, 3, net.convDim}),
+                            mx::random::normal({2, 4, 16, 32})};
+  auto step = randomStep(net, 2, 5);
+  auto whole = mix(net, step, start);
+  EXPECT_FALSE(whole.checkpoint.has_value());
+  for (int after = 1; after < 5; ++after) {
+    SCOPED_TRACE(after);
+    auto split = mix(net, step, start, std::nullopt, after);
+    // Asking for a checkpoint leaves the step's own results alone.
+    EXPECT_LT(maxDiff(split.output, whole.output), 1e-4f);
+    EXPECT_EQ(maxDiff(split.convState, whole.convState), 0.0f);
+    EXPECT_LT(maxDiff(split.recurrentState, whole.recurrentState), 1e-4f);
+    ASSERT_TRUE(split.checkpoint.has_value());
+    const auto& held = *split.checkpoint;
+    EXPECT_EQ(held.convState.shape(), start.convState.shape());
+    EXPECT_EQ(maxDiff(held.convState, expectedConvState(start.convState, step.mixed, after)), 0.0f);
+    auto shorter = mix(net, step.window(0, after), start);
+    EXPECT_LT(maxDiff(held.recurrentState, shorter.recurrentState), 1e-4f);
+    // Going on from the checkpoint gives the rest of the uninterrupted step.
+    auto rest = mix(net, step.window(after, 5), held);
+    EXPECT_LT(maxDiff(rest.output, positions(whole.output, after, 5)), 1e-4f);
+    EXPECT_LT(maxDiff(rest.recurrentState, whole.recurrentState), 1e-4f);
+  }
 }
 
 TEST(Qwen3NextGatedDeltaNet, MaskedPositionsContributeNothing) {
@@ -109,6 +180,9 @@
   // Unmasked, the third position matters.
   auto open = net.forward(other, zero.convState);
   EXPECT_GT(maxDiff(open.output, masked.output), 1e-4f);
+  // The mask blanks that position alone: 3 and 4 are held as the unmasked run holds them.
+  EXPECT_GT(maxDiff(open.convState, changed.convState), 1e-4f);
+  EXPECT_EQ(maxDiff(positions(open.convState, 1, 3), positions(changed.convState, 1, 3)), 0.0f);
 
   // Through a MambaCache: two calls equal one, and the cache holds both states.
   MambaCache cache;
@@ -123,6 +197,36 @@
   // Batch 1, 4 value heads, value head dimension 16, key head dimension 32. The size does not
   // depend on how many positions were processed.
   EXPECT_EQ(cache[1]->shape(), (mx::Shape{1, 4, 16, 32}));
+  // The two calls leave in the cache what one run over all five positions hands back.
+  auto once = net.forward(x, zero.convState);
+  EXPECT_EQ(cache[0]->shape(), once.convState.shape());
+  EXPECT_LT(maxDiff(*cache[0], once.convState), 1e-5f);
+  EXPECT_LT(maxDiff(*cache[1], once.recurrentState), 1e-4f);
+}
+
+TEST(Qwen3NextGatedDeltaNet, ACheckpointUnderAMaskSkipsThePadding) {
+  Qwen3NextGatedDeltaNet net(smallConfiguration());
+  net.conv1d->weight = mx::random::normal(net.conv1d->weight.shape());
+  net.ALog = mx::zeros({4});
+  net.train(false);
+  GatedDeltaNetStates start{mx::random::normal({2, 3, net.convDim}),
+                            mx::random::normal({2, 4, 16, 32})};
+  auto step = randomStep(net, 2, 5);
+  // Row 0 is padded at position 0, row 1 at position 2, the last one before the checkpoint.
+  auto mask = mx::array({false, true, true, true, true, true, true, false, true, true}, {2, 5});
+  auto split = mix(net, step, start, mask, 3);
+  ASSERT_TRUE(split.checkpoint.has_value());
+  const auto& held = *split.checkpoint;
+  auto visible = mx::where(mx::expand_dims(mask, 2), step.mixed, mx::array(0.0f));
+  EXPECT_EQ(maxDiff(held.convState, expectedConvState(start.convState, visible, 3)), 0.0f);
+  // Padding keeps the recurrent state, so row 1 stands where its first two positions left it.
+  auto two = mix(net, step.window(0, 2), start);
+  EXPECT_LT(maxDiff(mx::take(held.recurrentState, 1, 0), mx::take(two.recurrentState, 1, 0)),
+            1e-4f);
+  // Positions 3 and 4 are real in both rows, so the rest needs no mask.
+  auto rest = mix(net, step.window(3, 5), held);
+  auto whole = mix(net, step, start, mask);
+  EXPECT_LT(maxDiff(rest.output, positions(whole.output, 3, 5)), 1e-4f);
 }
 
 TEST(Qwen3NextSparseMoeBlock, TopKScoresNormaliseOnlyWhenAsked) {
